Our tests that the HTTP client refuses schemes other than http and https can pass for the wrong reason. The directly refused loopback URLs carry no port, so they miss the test server, and a client that guessed a missing scheme would fail there anyway. The redirect test never confirms that the redirect was fetched. These failures should be attributable to the scheme and checked against the documented failure result.

The direct test passes each URL in `refused` to `client.Get` and expects `ok` to be false, an empty body and a non-empty error. The trouble is where those URLs point. `LocalHttpServer` binds an ephemeral port, while `//127.0.0.1/page` and its neighbours name the loopback address without a port. On a machine with nothing on the default port, a client that accepted such a URL would get a refused connection, which yields the same three observations as a proper refusal. The list also lacks the plainest form of a missing scheme, which is a host and port followed by a path. libcurl assumes http for that form by default, so it is the input most likely to slip through.

The redirect test has a similar hole. It expects only a failed response with an empty body from `/to-file`, and that would also hold if the request never reached the server. It checks neither the error nor the status. The `HttpClient` contract says that a failed `Get` has status 0 and an error text, and a refused redirect is the case where a leftover 302 could most easily leak into the result.

I build the refused URLs from `server.Url("/page")` without its first four characters, which the test already treats as the scheme when it makes the upper-case URL. With a server on port 40000, for example, the schemeless entry becomes `127.0.0.1:40000/page`. A client that let libcurl guess would get 200 and the page there, so `EXPECT_FALSE(r.ok)` would fail and `Hits("/page")` would be 1. Today's `//127.0.0.1/page` would not expose that client. Calling `IsHttpUrl` directly would be simpler, but it would not show that `Get` obeys it, so I stay with responses and hit counts.

For redirects I keep the file target and add an `httpx` one that names the server's own page. For both, one hit on the redirecting path shows that the failure came after the 302 was requested, and no hit on `/page` shows that the target was not fetched as http. If a client copied the 302 into `status`, the present checks would accept it, whereas an expected status of 0 rejects it.

The hit counts need some care about order. In the direct test, `/page` must have no hits before the upper-case fetch and exactly one after it, so the first count sits between the loop and that fetch. The second count also proves that the address used for the refusals is reachable once the scheme is right. The hit count says little about `ftp` or `gopher`, because such a client would not send an ordinary request for `/page`; for those the response fields remain the evidence. The empty string and `not a url` stay as they are, since they have no address to correct.

@@ -80,9 +80,18 @@
 
 TEST_F(CurlHttpClientTest, RedirectToAnotherSchemeIsNotFollowed) {
   server.Redirect("/to-file", "file:///etc/passwd");
-  HttpResponse r = client.Get(server.Url("/to-file"), 4096);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.body.empty());
+  server.Redirect("/to-httpx", "httpx" + server.Url("/page").substr(4));
+  for (const char* path : {"/to-file", "/to-httpx"}) {
+    HttpResponse r = client.Get(server.Url(path), 4096);
+    EXPECT_FALSE(r.ok) << path;
+    // The redirect's own 302 is not a final answer, so it must not show up as the status.
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    // The redirect itself was requested, so the failure lies with its target.
+    EXPECT_EQ(server.Hits(path), 1) << path;
+  }
+  EXPECT_EQ(server.Hits("/page"), 0);
 }
 
 TEST_F(CurlHttpClientTest, SilentServerTimesOut) {
@@ -123,18 +132,26 @@
 }
 
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsUrlsAreFetched) {
-  // httpx begins with http yet must be refused, so comparing a prefix is not enough.
-  const char* refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/readme", "gopher://127.0.0.1/",
-                           "httpx://127.0.0.1/", "//127.0.0.1/page", "", "not a url"};
-  for (const char* url : refused) {
+  // The page's URL from "://" on. The refused URLs use the server's real port, so that a refused
+  // connection cannot pass for a refused scheme.
+  const std::string rest = server.Url("/page").substr(4);
+  // httpx begins with http yet must be refused, so comparing a prefix is not enough. The URL that
+  // starts at the host has no scheme at all, and libcurl left to itself would assume http.
+  const std::string refused[] = {"file:///etc/passwd", "ftp" + rest, "gopher" + rest,
+                                 "httpx" + rest, rest.substr(1), rest.substr(3),
+                                 "", "not a url"};
+  for (const std::string& url : refused) {
     HttpResponse r = client.Get(url, 4096);
     EXPECT_FALSE(r.ok) << url;
+    EXPECT_EQ(r.status, 0) << url;
     EXPECT_TRUE(r.body.empty()) << url;
     EXPECT_FALSE(r.error.empty()) << url;
   }
-  // The scheme is case-insensitive.
-  std::string upper = "HTTP" + server.Url("/page").substr(4);
-  EXPECT_TRUE(client.Get(upper, 4096).ok);
+  EXPECT_EQ(server.Hits("/page"), 0);
+  // The scheme is case-insensitive, and with it the same address does answer.
+  HttpResponse upper = client.Get("HTTP" + rest, 4096);
+  EXPECT_TRUE(upper.ok) << upper.error;
+  EXPECT_EQ(server.Hits("/page"), 1);
 }
 
 }  // namespace
